The printing tests depend too heavily on the PDF reading tools. When pdftotext is missing, the whole PrintedFiles fixture is skipped, including the text printout and failure tests that never open a PDF, so a broken driver goes unnoticed. When pdfinfo alone is missing, the PDF tests fail as if the document title were wrong. When either tool exits with an error, that goes unreported.

Tests that need no PDF tool should always run. The PDF tests should still check that the driver prints a PDF, skip when a tool they need is absent, and fail clearly when a tool reports an error.

The skip sits in SetUp of PrintedFiles, so it applies to every test that uses the fixture. That includes StandingsTextHasTheSameLinesAsDrawn and FailuresAreReportedAndExitNonZero. Judging by their names, one looks at a text file and the other at exit codes and messages, so neither probably has any use for pdftotext. On a machine without that tool they are skipped all the same, and a regression in the batch driver would not show there.

The second problem is the opposite one. SetUp asks only for pdftotext, but both PDF tests also run pdfinfo to look for the document title. If pdfinfo is absent, run_output returns an empty string, because the shell prints nothing to standard output. The search for "Print Results" then gives npos and EXPECT_NE fails. The failure reads as a wrong title, although nothing is wrong with the printout.

The cause behind the third problem is in run_output itself. It discards what pclose returns, and a failed popen also comes back as an empty string. A caller therefore cannot tell a tool that printed nothing from a tool that never ran. It also cannot see a tool that printed part of its output and then exited with an error. In that last case the test could even pass, as long as the expected names were in the part that was printed.

I make run_output return the exit status and hand the text back through a reference, so the tests can use it in ASSERT_EQ just as they use run_batch. An alternative is to keep the string return and call ADD_FAILURE inside the helper. That would record the error, but the test would carry on and report every later search in an empty text as well. With the status returned, the test stops at the real cause. Decoding the status is the same work run_batch already does, so both go through one small exit_status function, which gives -1 for a command that did not end by exiting.

Take the command `echo page; exit 3` as an example. The present run_output returns "page\n" and the 3 is lost. The new one returns 3 and leaves "page\n" in the output string. For a missing tool, such as pdfinfo on a machine without it, the shell normally exits with 127. At present that looks like empty output, while the new helper would return 127. The tests ask have_program first, though, so this case becomes a skip and does not reach the assertion.

The skip belongs in the two PDF tests, at the point where a tool is first needed. GTEST_SKIP has to stand in the test body, because inside a helper function it would return only from that helper. I could also split the PDF tests into a derived fixture with its own SetUp, but that would change their suite name, and any test filter that uses PrintedFiles would quietly miss them. It would also skip before the driver has run at all, which gives away a check that needs no tool.

That check is worth having. Each PDF test now prints first, asserts the driver's exit code of 0 as it does today, and then checks that the file begins with "%PDF-", the marker a PDF file opens with. Without pdftotext the test still shows that the driver wrote something that is a PDF, and only then is it skipped. Since pool.read gives the bytes of the file, or an empty string when it cannot be read, a missing file fails this comparison cleanly.

The order of the skips has one consequence. Without pdftotext, the test ends before the title check, even if pdfinfo happens to be installed. The two tools normally come in the same package, so I accept that instead of adding more branching. Without pdfinfo, the page checks have already run by the time the second skip is reached. If one of them has failed, Google Test still reports the test as failed, because a skip does not hide an earlier failure.

The output parameter needs a little care. I clear it at the start of run_output, so a string that is used twice does not keep text from an earlier command, and it is also empty when popen fails. The searches on text after the first edit points keep working as they are, since text is still a std::string. The title checks now also print what pdfinfo said when they fail, which they do not do today.

The new behaviour of the helper should be pinned without any PDF tool, since that is exactly the situation in which it matters. A small test runs a shell command that prints a line and exits with 3, starting from a string that already holds something, and expects the status 3 and just that line. It then runs `exit 0` and expects the status 0 and an empty string, which covers both the success path and the clearing.

@@ -19,27 +19,44 @@
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The exit status in rc, as std::system and pclose return it; -1 when the
+// command did not end by exiting.
+int exit_status(int rc) {
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
 // Runs the batch driver in the current folder; its standard error goes to err.txt.
 int run_batch(const std::string& args) {
   const int rc = std::system(("'" + batch_program() + "' " + args + " >out.txt 2>err.txt").c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return exit_status(rc);
 }
 
-std::string run_output(const std::string& command) {
-  std::string out;
+// Runs command and puts what it prints into out; returns its exit status, or
+// -1 when it could not be started.
+int run_output(const std::string& command, std::string& out) {
+  out.clear();
   std::FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return -1;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+  return exit_status(pclose(p));
 }
 
+TEST(RunOutput, GivesTheOutputAndTheExitStatus) {
+  std::string out = "left from before";
+  EXPECT_EQ(run_output("echo page; exit 3", out), 3);
+  EXPECT_EQ(out, "page\n");
+  EXPECT_EQ(run_output("exit 0", out), 0);
+  EXPECT_EQ(out, "");
+}
+
+// A scored pool for the batch driver to print. Printing needs no other
+// program; a test that reads a PDF back is skipped from the first check whose
+// program is not installed.
 class PrintedFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!have_program("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
     ASSERT_TRUE(std::filesystem::exists(batch_program())) << batch_program();
     pool.write("SETUP.QVS", standard_setup());
     write_scored_pool(pool, 60);
@@ -49,7 +66,10 @@
 
 TEST_F(PrintedFiles, StandingsPdfHoldsTheRankedPages) {
   ASSERT_EQ(run_batch("print-score --pdf standings.pdf"), 0) << pool.read("err.txt");
-  const std::string text = run_output("pdftotext -layout standings.pdf -");
+  EXPECT_EQ(pool.read("standings.pdf").substr(0, 5), "%PDF-");
+  if (!have_program("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  std::string text;
+  ASSERT_EQ(run_output("pdftotext -layout standings.pdf -", text), 0) << text;
   // Two pages: pdftotext ends every page with a form feed.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
   EXPECT_NE(text.find("PL"), std::string::npos);
@@ -60,7 +80,10 @@
   ASSERT_NE(page2, std::string::npos);
   EXPECT_NE(text.find("LAST33, FIRST", page2), std::string::npos);
   EXPECT_EQ(text.find("LAST33, FIRST"), text.find("LAST33, FIRST", page2));
-  EXPECT_NE(run_output("pdfinfo standings.pdf").find("Print Results"), std::string::npos);
+  if (!have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  std::string info;
+  ASSERT_EQ(run_output("pdfinfo standings.pdf", info), 0) << info;
+  EXPECT_NE(info.find("Print Results"), std::string::npos) << info;
 }
 
 TEST_F(PrintedFiles, StandingsTextHasTheSameLinesAsDrawn) {
@@ -82,12 +105,18 @@
 
 TEST_F(PrintedFiles, BracketPdfOfOneEntry) {
   ASSERT_EQ(run_batch("print ENTRY005.QVR --pdf bracket.pdf"), 0) << pool.read("err.txt");
-  const std::string text = run_output("pdftotext bracket.pdf -");
+  EXPECT_EQ(pool.read("bracket.pdf").substr(0, 5), "%PDF-");
+  if (!have_program("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+  std::string text;
+  ASSERT_EQ(run_output("pdftotext bracket.pdf -", text), 0) << text;
   EXPECT_NE(text.find("Contestant's Name: FIRST LAST5"), std::string::npos) << text;
   EXPECT_NE(text.find("File Name:"), std::string::npos);
   EXPECT_NE(text.find("Team63"), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
-  EXPECT_NE(run_output("pdfinfo bracket.pdf").find("Print Team Picks"), std::string::npos);
+  if (!have_program("pdfinfo")) GTEST_SKIP() << "pdfinfo is not installed";
+  std::string info;
+  ASSERT_EQ(run_output("pdfinfo bracket.pdf", info), 0) << info;
+  EXPECT_NE(info.find("Print Team Picks"), std::string::npos) << info;
 }
 
 TEST_F(PrintedFiles, FailuresAreReportedAndExitNonZero) {
